In the tools window tests, the refused inputs of the blood-alcohol and conversion windows run one after another on a single window. The first failure hides the remaining cases, and each case inherits what the previous one left. The measurement chart check likewise stops at its first bad row, and it would pass on an empty chart.

Each refused input should be judged separately under its own name, starting from a known result, and should also show that the window works again once the input is corrected. The chart check should report every row at fault.

The refusal part of `balCalculates` is a loop over `txtWeight`, `txtDrinks` and `txtHours` that reuses the window on which the two calculations before it ran. `QCOMPARE` and `QVERIFY` return from the test function when they fail, so a fault with the weight means that drinks and hours are never tried. The emptiness check inside the loop is a plain `QVERIFY`, so its failure does not say which field was being refused.

The shared window also weakens what the loop proves. By the time the loop starts, the window shows 0.016, and the comment just above says that below 0.02 the description text stays as it is. The first refusal clears the description. The calculation that opens the next round gives 0.016 again, so it probably leaves the description empty.

The loop only verifies that `bal` has text before the refusal, never that `description` has. Take the `txtHours` round under the present lines: `bal` goes from 0.016 to empty, which is a real check, but `description` is probably empty both before and after. If the window stopped clearing the description for hours alone, this round would most likely still pass.

I therefore give each field a window of its own, at its opening values. `balCalculates` keeps its two calculations, and its first one already establishes that the opening values give 0.058 and "Slight mood changes". In the `txtHours` case under the new lines, both texts are compared with those values first, then "x" is entered, and both must be empty afterwards. Both halves of the emptiness check then mean something for every field.

Focus has a similar weakness. For the first field nothing moves the focus elsewhere before the refusal, so if the window happens to open with the focus on the weight, the check passes even when the refusal does not move it. Putting the focus on the Calculate button before clicking it matches what a mouse user does, and it forces the window to move the focus in every case. `click()` on its own does not give a button the focus, so the explicit `setFocus()` is needed.

Qt Test's data rows suit this better than a helper function called three times. A failed `QCOMPARE` inside a helper returns only from the helper, so the caller would have to check `QTest::currentTestFailed()` after each call. With rows, the framework prints the row name beside a failure, carries on with the remaining rows, and allows a single row to be run from the command line. It also calls `init` before each row, so each case has an empty message history and the expected count becomes 1 instead of a total of 3.

That count is also stricter than the total. Three messages over three refusals would be satisfied by two for one field and none for another. With one message demanded per row, that possibility goes. The valid calculations left in `balCalculates` now have to finish with an empty history, so the claim that they raise nothing is stated directly instead of being implied by the sum.

The `conversion` test has the same shape. It refuses "7 5 0" as a quantity, then the unit "Bucket" in `cmbOut`, then "Bucket" in `cmbIn`, all on one window. When `cmbIn` is tried, `cmbOut` has just been refused and may still hold "Bucket", so that round does not show that a bad source unit is refused when the target unit is fine. Separate rows change one control and leave the others at the opening values, so the control that receives the focus can only be the one at fault.

Each conversion row first converts the opening values and expects 25.35. After the refusal the result must still be 25.35, which preserves the present rule that a refused conversion leaves the last result in place. The check that a refused quantity is cleared applies only to `txtIn`, so it is conditional on that row. Both combo boxes must still have 22 entries in every row, which is slightly stricter than looking only at the box that was typed into.

Recovery is worth pinning down as well, because a window that refuses correctly but then stays stuck is no use to anyone. In the blood-alcohol rows, putting the old value back must give 0.058 and the description again. In the conversion rows the corrected input is converted to Liter and must give 0.75. Staying with the opening target unit would give 25.35, which is already in the output box, so a conversion that did nothing would go unnoticed. The message count must remain 1 after the correction in both windows.

Restoring the source unit needs some care. I save `currentText()` and put it back with `setEditText`, not by index. In an editable combo box the current index and the text in the edit field can disagree, depending on how the window sets its opening unit. The text is what the user sees, and since typing "Bucket" is refused, it is presumably also what the window reads.

`measurementChartAgreesWithItself` stops at its first failing row too, although it does name that row. Data rows would fit less well here: the row names would have to come from the chart itself, so the window would be built in the data function, before `init` has prepared anything. Collecting the offending rows in a list and verifying once at the end that the list is empty reports them all and keeps the window inside the test.

The tolerance stays exactly as it is, the larger of 4 % and 0.05 ml. A row of 1 oz against 30 ml differs by about 0.41 ml, within its 1.2 ml, and is not collected. If two rows were wrong, say 1 oz against 40 ml and 2 oz against 80 ml, the present lines name only the first, while the new ones print both. The comparison is written as not being within the tolerance, so a value that is not a number still counts as a fault. A row whose amounts cannot be read as volumes is collected in the same way.

The chart test also gains a check that there is at least one row, because a loop over an empty table passes without comparing anything. Beyond that, the comment above `conversion` has to change, since refusals are no longer part of that test, and the comment at the head of the file should explain the convention for data rows. No calculated or converted value expected here depends on a result that the existing checks do not already establish, except that the window accepts corrected input, and the blood-alcohol loop already relies on that between its rounds.

@@ -5,7 +5,8 @@
  * its history, opens a fresh empty database in a temporary folder, and seeds four ingredients and
  * two tips. cleanup turns auto-answer off again. Controls are fetched by object name with child,
  * which stops the program when a name is missing, so renaming a control in a form breaks these
- * tests.
+ * tests. Each refused input is a data row, so it has a window and a database of its own and fails
+ * under its own name.
  */
 #include "TestSupport.h"
 #include "WidgetTestSupport.h"
@@ -99,25 +100,48 @@
         QCOMPARE(bal->text(), u"0.016"_s);
         QCOMPARE(description->text(), u"Slight mood changes"_s); // below 0.02 the text stays
 
-        // Refused input: a message, no result left behind, the focus on the culprit.
-        for (const char* field : {"txtWeight", "txtDrinks", "txtHours"}) {
-            // Calculating first puts a result in place, so the emptiness check after the refused
-            // input actually proves it was cleared.
-            child<QPushButton>(&window, "cmdCalculate")->click();
-            QVERIFY(!bal->text().isEmpty());
-            const QString before = child<QLineEdit>(&window, field)->text();
-            child<QLineEdit>(&window, field)->setText(u"x"_s);
-            child<QPushButton>(&window, "cmdCalculate")->click();
-            QVERIFY(bal->text().isEmpty() && description->text().isEmpty());
-            QCOMPARE(window.focusWidget()->objectName(), QLatin1String(field));
-            // Restoring the field lets the next round's first click produce a result again.
-            child<QLineEdit>(&window, field)->setText(before);
-        }
-        // Three refused fields raise one message each.
-        QCOMPARE(MessageBox::history().size(), 3);
-    }
-
-    // Enter converts; a refused quantity is cleared, an unknown unit not added; the focus goes there.
+        QVERIFY(MessageBox::history().isEmpty());
+    }
+
+    // Refused input: one message, no result left behind, the focus on the culprit. Once it is put
+    // right, the window calculates again.
+    void balRefuses_data()
+    {
+        QTest::addColumn<QString>("field");
+        for (const char* field : {"txtWeight", "txtDrinks", "txtHours"})
+            QTest::newRow(field) << QString::fromLatin1(field);
+    }
+
+    void balRefuses()
+    {
+        QFETCH(QString, field);
+        frmBAL window;
+        window.show();
+        auto* culprit = child<QLineEdit>(&window, qPrintable(field));
+        auto* bal = child<QLineEdit>(&window, "txtBAL");
+        auto* description = child<QLabel>(&window, "lblDescription");
+        auto* calculate = child<QPushButton>(&window, "cmdCalculate");
+        // The opening values fill both texts, so finding them empty later proves they were cleared.
+        calculate->click();
+        QCOMPARE(bal->text(), u"0.058"_s);
+        QCOMPARE(description->text(), u"Slight mood changes"_s);
+
+        const QString before = culprit->text();
+        culprit->setText(u"x"_s);
+        calculate->setFocus(); // as a mouse click does; the refusal has to move it
+        calculate->click();
+        QVERIFY(bal->text().isEmpty() && description->text().isEmpty());
+        QCOMPARE(window.focusWidget(), culprit);
+        QCOMPARE(MessageBox::history().size(), 1);
+
+        culprit->setText(before);
+        calculate->click();
+        QCOMPARE(bal->text(), u"0.058"_s);
+        QCOMPARE(description->text(), u"Slight mood changes"_s);
+        QCOMPARE(MessageBox::history().size(), 1);
+    }
+
+    // Enter converts, and so does the button; neither raises a message.
     void conversion()
     {
         frmConversionCalc window;
@@ -132,25 +156,58 @@
         child<QPushButton>(&window, "cmdConvert")->click();
         QCOMPARE(out->text(), u"0.75"_s);
 
-        // A quantity with spaces is refused.
-        in->setText(u"7 5 0"_s);
-        child<QPushButton>(&window, "cmdConvert")->click();
-        QCOMPARE(window.focusWidget(), in);
-        QVERIFY(in->text().isEmpty());
-        // An unknown unit typed into either combo box is refused; the item count stays at 22, so
-        // the unit was not added.
-        for (const char* unit : {"cmbOut", "cmbIn"}) {
-            in->setText(u"1"_s);
-            child<QComboBox>(&window, unit)->setEditText(u"Bucket"_s);
-            child<QPushButton>(&window, "cmdConvert")->click();
-            QCOMPARE(window.focusWidget()->objectName(), QLatin1String(unit));
-            QCOMPARE(child<QComboBox>(&window, unit)->count(), 22);
-        }
-        // The messages are one for the quantity and one for each unknown unit.
-        QCOMPARE(MessageBox::history().size(), 3);
-        // Refused conversions leave the last result in place, unlike the blood-alcohol window,
-        // which clears it.
+        QVERIFY(MessageBox::history().isEmpty());
+    }
+
+    // Refused input: one message and the focus on the culprit; a quantity is cleared, an unknown
+    // unit not added. Once it is put right, the window converts again.
+    void conversionRefuses_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("quantity with spaces") << u"txtIn"_s << u"7 5 0"_s;
+        QTest::newRow("unknown unit to convert to") << u"cmbOut"_s << u"Bucket"_s;
+        QTest::newRow("unknown unit to convert from") << u"cmbIn"_s << u"Bucket"_s;
+    }
+
+    void conversionRefuses()
+    {
+        QFETCH(QString, field);
+        QFETCH(QString, typed);
+        frmConversionCalc window;
+        window.show();
+        auto* in = child<QLineEdit>(&window, "txtIn");
+        auto* from = child<QComboBox>(&window, "cmbIn");
+        auto* out = child<QLineEdit>(&window, "txtOut");
+        auto* to = child<QComboBox>(&window, "cmbOut");
+        auto* convert = child<QPushButton>(&window, "cmdConvert");
+        auto* culprit = child<QWidget>(&window, qPrintable(field));
+        const QString quantity = in->text();
+        const QString unit = from->currentText();
+        convert->click();
+        QCOMPARE(out->text(), u"25.35"_s);
+
+        if (culprit == in)
+            in->setText(typed);
+        else
+            qobject_cast<QComboBox*>(culprit)->setEditText(typed);
+        convert->setFocus();
+        convert->click();
+        QCOMPARE(window.focusWidget(), culprit);
+        QVERIFY(culprit != in || in->text().isEmpty());
+        QCOMPARE(from->count(), 22);
+        QCOMPARE(to->count(), 22);
+        // The last result stays in place, unlike in the blood-alcohol window, which clears it.
+        QCOMPARE(out->text(), u"25.35"_s);
+        QCOMPARE(MessageBox::history().size(), 1);
+
+        // Converting to another unit shows that the result is a new one.
+        in->setText(quantity);
+        from->setEditText(unit);
+        to->setCurrentIndex(to->findText(u"Liter"_s));
+        convert->click();
         QCOMPARE(out->text(), u"0.75"_s);
+        QCOMPARE(MessageBox::history().size(), 1);
     }
 
     // Each row's millilitres are its ounces at the calculator's 29.57 ml to the ounce, as loosely as
@@ -159,17 +216,22 @@
     {
         frmMeasurement window;
         auto* grid = child<QTableWidget>(&window, "MSFlexGrid1");
+        QVERIFY(grid->rowCount() > 0);
+        QStringList disagreeing; // every row at fault, so that one failure names them all
         for (int row = 0; row < grid->rowCount(); ++row) {
             // Column 1 holds ounces and column 2 millilitres; "liter" is shortened to "l" so
             // ParseAmount reads it.
             const Maths::Amount ounces = Maths::ParseAmount(grid->item(row, 1)->text());
             const Maths::Amount ml = Maths::ParseAmount(grid->item(row, 2)->text().replace(u"liter"_s, u"l"_s));
-            QVERIFY2(ounces.hasVolume() && ml.hasVolume(), qPrintable(grid->item(row, 0)->text()));
             // The tolerance is the larger of 4 % and 0.05 ml. A 30 ml row allows 1.2 ml, while a 1
             // ml row allows 0.05 ml.
-            QVERIFY2(qAbs(ounces.millilitres() - ml.millilitres()) <= qMax(0.04 * ml.millilitres(), 0.05),
-                     qPrintable(grid->item(row, 0)->text() + u": "_s + grid->item(row, 2)->text()));
+            const double allowed = qMax(0.04 * ml.millilitres(), 0.05);
+            if (!ounces.hasVolume() || !ml.hasVolume()
+                || !(qAbs(ounces.millilitres() - ml.millilitres()) <= allowed))
+                disagreeing << grid->item(row, 0)->text() + u": "_s + grid->item(row, 1)->text() + u" / "_s
+                                   + grid->item(row, 2)->text();
         }
+        QVERIFY2(disagreeing.isEmpty(), qPrintable(disagreeing.join(u"\n"_s)));
     }
 
     void measurementChartFillsTheWindow()
